A label set to show as many lines as fit (`numberOfLines` 0) cuts badly when its text is taller than its bounds. The last visible line can be sliced through the middle, and the ellipsis lands below the bottom edge, so nothing tells the reader that the text goes on. Such a label should show the lines that fit whole and end them with a visible ellipsis. Text that loses just trailing blank space should get no ellipsis. Labels in Clip mode, or too low for even one line, should keep drawing as they do now.

For a label with `numberOfLines` 0, `linesShown` estimates how many lines to lay out from the height and the font size: it takes the ceiling of height over font size and adds 1. That is a sensible limit on the work, because it stops a huge text from being laid out in full. It is not the number of lines that fit, though. It is deliberately generous, and a line is normally somewhat taller than the font's size.

`partShown` then appends `kEllipsis` at the end of that generous part. In `drawRect` the drawn height is the smaller of the measured height and the bounds' height, so whatever lies beyond the bounds is clipped. The ellipsis sits at the very end of the part, so it is usually in the clipped region. If the text goes on by less than the extra lines, `part.cut` is false and there is no ellipsis at all, although some of the text is still out of sight.

Take a label 200 points wide and 50 high, with a 17-point font and the text "one\ntwo\nthree\nfour\nfive\nsix", and suppose each line measures 20 points. `linesShown` gives the ceiling of 50 / 17, which is 3, plus 1, so 4 lines. The part is "one\ntwo\nthree\nfour" with the ellipsis after "four", and it measures 80 points. `drawRect` limits the height to 50, so the reader sees "one", "two" and the upper half of "three". The ellipsis is on the fourth line, between 60 and 80 points, where nobody sees it.

The obvious small fix is to compute the line count more tightly, for example by dividing by a real line height. I don't want that, because wrapping makes the number of drawn lines differ from the number of line breaks, and fallback fonts can give lines of different heights. Setting `style.numberOfLines` to a computed count and letting the text layer truncate is also tempting. However, it would change what `drawnStyle()` returns, and I know that `PZTooltipView` reads that style. How each line break mode behaves with a line limit would also have to be checked in the text layer.

So I keep the style as it is and choose the text. `measureText` already says how tall a candidate is at this width, with wrapping and fonts taken into account. The new `wholeLines` looks for the longest start of the part that, with its ellipsis attached, is no taller than the label. The ellipsis has to be part of each measurement, because adding it to a full line can push the last word onto another line.

The search has two steps. First it walks over the lines between line breaks while the text up to the end of each one fits. The first line that does not fit is where the cut falls, and a binary search over character counts finds how much of it can stay. Taller text means more measurements, but the part is already limited by `linesShown`, and the result goes into `shown_` together with its size.

The cut must not separate a letter from its marks. `firstLineStart` promises exactly this, so I use it both to find a whole line and to shorten one, instead of cutting at byte offsets. It decides what counts as a line break, and `nextLineStart` only steps over the one character found there, including its UTF-8 continuation bytes. A carriage return followed by a newline then looks like an extra empty line. That costs one repeated measurement and changes nothing in the result, because trailing white space is removed before the ellipsis is added.

With the new lines, the example measures 80 points against 50, so `wholeLines` runs. "one…" takes 20 points and "one\ntwo…" takes 40, and both fit. "one\ntwo\nthree…" takes 60 and does not. The binary search then tries "th" and "t" of the third line, and both still need 60 points. The result is "one\ntwo…" with a height of 40, and `drawRect` centres it with 5 points above and below.

A text that ends in line breaks needs care. If "abc\n" measures two lines in a label one line tall, all that is lost is a blank line, and "abc…" would claim more text where there is none. Therefore `wholeLines` first drops the trailing spaces and breaks and returns the remaining text without an ellipsis if it fits. This agrees with `TextPart`, whose `cut` is set only when more than line breaks follow.

If not even one character with its ellipsis fits, I return the text unchanged. A line clipped at the bottom says more than a lone ellipsis or nothing, and it is what such a label draws today. The candidate with no visible characters is accepted by the search but never stored, so a lone ellipsis cannot become the result. Clip mode skips the whole step through `marksCut`, the same condition `partShown` uses for its own ellipsis. For these cases the `std::min` in `drawRect` is still needed, and I note that there.

Measured sizes are rounded up to whole points, while bounds can be fractional. Comparing them directly would drop a whole line from a label 40.5 points high whose text measures 41. I compare with `std::ceil(height)`, so a difference of less than a point never costs a line. A label sized by `sizeThatFits` for its own width gets the full measured height and so loses nothing, and I extend the comment there to say so. The natural size itself does not change.

A label with a set number of lines keeps its behaviour, including the single-line shrinking just above the measurement, since the new condition asks for `numberOfLines == 0` exactly. `UITextView` is also a `UILabel`. It probably draws through its own layout, but that still has to be checked. The visible effect elsewhere is that `shownText()` becomes shorter for an overflowing label, and that its text is centred in the leftover space instead of filling the height from the top.

A test should give a label with `numberOfLines` 0 more lines than its height holds. It should check that `shownText()` ends in the ellipsis and that the text, measured with `drawnStyle()` at the label's width, is no taller than the bounds. Further cases should cover one long wrapped paragraph, a text whose overflow is only trailing line breaks and which gets no ellipsis, Clip mode, and a label lower than one line, which still shows the start of its text. A text that fits exactly should come back unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "graphics/GraphicsContext.h"
 
@@ -44,8 +45,12 @@
 
 constexpr const char* kEllipsis = "\u2026";
 
-// The lines a label shows: as set, or for as many as fit (0) those its
-// height holds at `fontSize`.
+// Whether a text cut short ends in an ellipsis: any but a clipped one.
+bool marksCut(const TextStyle& style) { return style.lineBreak != LineBreakMode::Clip; }
+
+// The lines a label lays out: as set, or for as many as fit (0) a generous
+// count for its height at `fontSize`, of which wholeLines keeps those that
+// do fit.
 int linesShown(int numberOfLines, double height, double fontSize) {
   if (numberOfLines > 0) return numberOfLines;
   return int(std::clamp(std::ceil(height / std::max(1.0, fontSize)), 1.0, 10000.0)) + 1;
@@ -54,8 +59,61 @@
 // The part of `text` shown, with an ellipsis where the text goes on.
 std::string partShown(const std::string& text, const TextStyle& style, int lines, double width, double smallest) {
   TextPart part = textPart(text, lines, width, smallest);
-  if (part.cut && style.lineBreak != LineBreakMode::Clip) part.text += kEllipsis;
+  if (part.cut && marksCut(style)) part.text += kEllipsis;
   return std::move(part.text);
+}
+
+// `text` without the spaces and line breaks at its end, which would part
+// an ellipsis from the last word.
+std::string_view withoutEndSpace(std::string_view text) {
+  const size_t last = text.find_last_not_of(" \t\r\n");
+  return last == std::string_view::npos ? std::string_view{} : text.substr(0, last + 1);
+}
+
+// Where the next line starts after one that ends at `end`: past the one
+// character (of one byte or more) that breaks them.
+size_t nextLineStart(std::string_view text, size_t end) {
+  ++end;
+  while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+  return end;
+}
+
+// The longest start of a `text` too tall for `height` that fits it with an
+// ellipsis at its end. Without one when only blank space is lost; the text
+// as it is when not even a character of it fits.
+std::string wholeLines(const std::string& text, const TextStyle& style, double width, double height) {
+  const std::string_view body = withoutEndSpace(text);
+  if (body.empty() || measureText(std::string(body), style, width).height <= height) return std::string(body);
+
+  std::string longest;
+  // Tries the text up to `end`, and keeps it when it fits.
+  const auto fits = [&](size_t end) {
+    const std::string_view start = withoutEndSpace(body.substr(0, end));
+    if (start.empty()) return true;  // nothing to show yet
+    std::string candidate = std::string(start) + kEllipsis;
+    if (measureText(candidate, style, width).height > height) return false;
+    longest = std::move(candidate);
+    return true;
+  };
+
+  // The line the cut falls in: the first that does not fit to its end.
+  size_t from = 0;
+  std::string_view line = firstLineStart(body, body.size());
+  while (from + line.size() < body.size() && fits(from + line.size())) {
+    from = nextLineStart(body, from + line.size());
+    line = firstLineStart(body.substr(from), body.size());
+  }
+  // Of that line as many characters as fit: `most` do, `over` do not.
+  size_t most = 0, over = line.size();
+  while (most + 1 < over) {
+    const size_t middle = most + (over - most) / 2;
+    if (fits(from + firstLineStart(line, middle).size())) {
+      most = middle;
+    } else {
+      over = middle;
+    }
+  }
+  return longest.empty() ? text : longest;
 }
 
 }  // namespace
@@ -65,8 +123,9 @@
   if (style.numberOfLines == 1) style.lineBreak = LineBreakMode::Clip;
   const double width = style.numberOfLines == 1 ? 0 : size.width;
   if (natural_.valid && natural_.version == textVersion_ && natural_.width == size.width) return natural_.size;
-  // A wrapped text as many lines long as it needs is measured whole; no
-  // other is wider than the widest line.
+  // A wrapped text as many lines long as it needs is measured whole,
+  // whatever the label's height now: at this size shown() cuts none of it.
+  // No other is wider than the widest line.
   const double room = size.width > 0 ? size.width : kWidestLine;
   const std::string text =
       style.numberOfLines == 0 ? text_ : partShown(text_, style_, style.numberOfLines, room, style.font.size);
@@ -100,7 +159,14 @@
     // Whole-point rounding of the measure may still leave it a hair too wide.
     while (style.font.size - 0.5 >= smallest && measureText(text, style).width > width) style.font.size -= 0.5;
   }
-  const CGSize size = text.empty() ? CGSize{} : measureText(text, style, width);
+  const auto measured = [&] { return text.empty() ? CGSize{} : measureText(text, style, width); };
+  CGSize size = measured();
+  // Measures are whole points: a label short of one by a fraction loses no line.
+  const double room = std::ceil(height);
+  if (style.numberOfLines == 0 && marksCut(style) && width > 0 && size.height > room) {
+    text = wholeLines(text, style, width, room);
+    size = measured();
+  }
   shown_ = {true, textVersion_, width, height, shrinks_, minimumScale_, style, std::move(text), size};
   return shown_;
 }
@@ -123,6 +189,8 @@
   if (text_.empty()) return;
   const CGRect b = bounds();
   const Shown& s = shown();
+  // A text still taller than the bounds (a clipped one, or one in a label
+  // too low for a line) starts at their top and is cut at their bottom.
   const double h = std::min(s.size.height, b.height());
   const CGRect area{b.minX(), b.minY() + (b.height() - h) / 2, b.width(), h};
   if (shadowColor_) {
